Several checks in the bus command tests pass even when the wrong answer data reaches the caller. The keyed command 12 cases cannot tell which of the unit's answers was taken. Failed version queries with no answer or a shorted line never look at the date outputs. The garbled-answer test looks only at the clock's year and cannot say whose answer it accepted. The late-announcement handshake cases may read a previous case's packet. Make these tests fail when a wrong, refused or leftover answer gets through, and cover more mixes of matching and non-matching command 12 answers. The program itself stays unchanged.

The weakness sits in the tests, not in the program. Each affected test asks whether a call succeeds, but it does not establish that the data handed back belongs to the right answer. A wait that accepts the wrong packet, or a query that leaves old values behind, can therefore satisfy the checks. I want every one of these places to observe the data closely enough that such a fault turns into a failure.

The clearest case is the `Script` helper for command 12. Its comment says that byte 7 lets the tests tell which answer was copied into the frame, yet the lambda puts the same 0xAB into every answer. The byte proves that some scripted answer arrived, but it cannot say which one. The comment promises a distinction that the code does not make.

The case "keyed2 needs both" shows the consequence. It calls the second variant with key 32 and key2 5, and the unit answers {4, 12, 32} and then {5, 12, 32}. Only the second answer is right. Suppose `SendCmd12Keyed2` ignored byte 4 and took the first one: the result would be true, `frame[6]` would be 32 and `frame[7]` would be 0xAB. All three present checks would pass, although the property in the case's name would be broken.

I make byte 7 a running mark: 0xA0 for the first scripted answer, 0xA1 for the second, and so on. In the same example the right answer leaves 0xA1 in `frame[7]` and 5 in `frame[4]`, while the wrong one leaves 0xA0 and 4. I could check only byte 4 and leave the constant alone, but then two answers with identical bytes 4 to 6 would still look the same. The mark identifies the answer itself, whatever its other bytes are.

With a mark available, the expectation in the case table can be the index of the answer that must be taken, with -1 for none. That one number replaces both `result` and `byte6`: the expected result is whether the index is at least 0, and the expected bytes come from the scripted answer at that index. It keeps the table from stating the same bytes twice, and every existing row keeps its meaning. Bytes 4, 5 and 6 are all compared against the script, so nothing checked today is lost.

The table also lacks several mixtures that matter for matching. I add two equal answers, where the first must be taken, and an answer with code 7 followed by one with code 12. For the second variant I add a row in which each of the first two answers matches only one of the two bytes, and a row in which key 0 has to pass over a 32 to reach a 0. For the third variant I add a wrong byte 4 in front of a right one, and a non-zero key that must pass over another byte 6.

These expectations follow from the documented contract in `comm/BusCommands.h`: key 0 is a wildcard for `SendCmd12Keyed` and `SendCmd12Keyed3` but not for `SendCmd12Keyed2`, and the latter two also require `key2` in byte 4. The existing rows already show a non-matching answer being skipped within one call. The rows without a match must also use up the whole 150 ms, so a wrong answer does not end the wait.

The second group is the version query. In the table of unanswered commands and in the shorted-line test, `d`, `m` and `y` are declared without a value, passed in and then dropped. The header promises that the outputs are 0 unless the result is `brOK`, but neither place looks. If the query returned the expected failure code and left the three variables untouched, both tests would still pass.

Checking the variables as they are declared now would not be enough, because an uninitialised variable may happen to be 0, and reading one that was never set is itself a mistake. Starting them at 0 would hide the fault completely. I therefore start them at 7, 11 and 2016 in a small fixture helper, `FailedVersionQuery`, which expects three zeros afterwards and returns the result. A query that leaves its outputs alone then shows 7, 11 and 2016 where zeros belong. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it has to return a value.

The garbled-answer test has a similar gap. It reads the clock from a unit whose checksums are wrong and looks only at `year`. If the month or the seconds of a refused answer leaked through, nothing would notice. I give the garbling unit the clock {59, 48, 23, 31, 7, 12, 2099}, in which no field is 0, and require all seven returned fields to be 0. I also give it a firmware date and run the failing version query there. The expected result is `brNoAnswer`, because an answer with a bad checksum is never taken and the query is left as if the unit were silent.

The end of that test adds a sound unit behind the garbling one and checks that configuration mode starts on the first try. Since both units are of kind `dtGatel2015`, that success does not show whose answer counted. Different firmware dates do: the garbling unit holds 7 November 2016 and the sound one 24 March 2018, so a version query must return 24, 3 and 2018. I keep the sound unit's kind, because another kind might bring different start-up settings and disturb the existing check.

The third group is the handshake loop over late answers. Its cases share one `reply` array, and the closing check compares `reply[kPktCommand]` with `kAnswerType`. After the first case the array already holds such a packet, and `SendReadType` probably overwrites only the beginning of it with the configurator's short reply. A wait that returned true without filling in its buffer could then pass in the second and third cases. Clearing the array right after `SendReadType` removes the leftover, and the timing checks are unaffected because no clock call is involved.

I considered writing separate tests for all of this, but the existing ones already set up the right situations and only observe too little. Sharpening them in place keeps one test per behaviour. It also avoids a second table that would have to be kept in step with the first.

None of this changes what the program does. The calls the tests already make keep their arguments and their expected results, and the new queries in the garbled test come after the count of five received packets, so that count still holds. The sound unit's version query likewise comes after the check that one packet was sent. What the tests pin down afterwards is the identity of the accepted command 12 answer, cleared outputs after these failed version queries, and no leftovers from refused or earlier answers.

@@ -143,6 +143,16 @@
   // Only the bus packets count; configurator-only frames such as mode or ready frames are not
   // included.
   Bytes LastPacket() { return Configurator().BusPackets().back().packet; }
+  // Runs a version query that is expected to fail and returns its result. The outputs start from a
+  // date, so a query that leaves them alone is told from one that sets them to 0.
+  BusResult FailedVersionQuery(std::int32_t unitId) {
+    std::int32_t day = 7, month = 11, year = 2016;
+    const BusResult result = ReadUnitVersion(unitId, day, month, year);
+    EXPECT_EQ(day, 0);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(year, 0);
+    return result;
+  }
 };
 
 // In each packet the length byte counts the whole packet including the checksum. For example "end"
@@ -329,6 +339,8 @@
     SCOPED_TRACE(c.answerMs);
     unit->AnswerDelayMs = c.answerMs;
     SendReadType();
+    // The packet of the case before must not pass for the answer of this one.
+    reply.fill(0);
     Configurator().Notify(6, 10);
     const std::uint32_t start = clock->Now();
     EXPECT_EQ(WaitBusAck(kAnswerType, 12, 100, reply.data(), false), c.taken);
@@ -385,12 +397,7 @@
       {"end", [] { return LeaveConfigMode(12); }, brNoAnswer, 5},
       {"46", [] { return ClearUnitCodeTable(12); }, brNoAnswer, 5},
       {"type", [] { return ReadUnitType(12); }, brNoAnswer, 1},
-      {"version",
-       [] {
-         std::int32_t d, m, y;
-         return std::int32_t(ReadUnitVersion(12, d, m, y));
-       },
-       brNoAnswer, 1},
+      {"version", [this] { return std::int32_t(FailedVersionQuery(12)); }, brNoAnswer, 1},
       {"reset", [] { return std::int32_t(ResetUnit(12)); }, 0, 1},
       {"39", [] { return std::int32_t(SendCmd39(12, 1)); }, 0, 1},
   };
@@ -411,8 +418,8 @@
   EXPECT_EQ(LeaveConfigMode(12), brLineShort);
   EXPECT_EQ(ClearUnitCodeTable(12), brLineShort);
   EXPECT_EQ(ReadUnitType(12), brLineShort);
-  std::int32_t d, m, y;
-  EXPECT_EQ(ReadUnitVersion(12, d, m, y), brLineShort);
+  // The date outputs are cleared here as well.
+  EXPECT_EQ(FailedVersionQuery(12), brLineShort);
 }
 
 TEST_F(BusCommandsTest, ClosedLinkSendsNothing) {
@@ -438,15 +445,29 @@
   // check.
   EXPECT_EQ(garbling->Received().size(), 5u) << "the unit got every try and answered";
   EXPECT_EQ(ReadUnitType(12), brNoAnswer);
-  const UnitClock silent = ReadUnitClock(12);
-  EXPECT_EQ(silent.year, 0);
+  // The garbled answers carry a date and a clock without a zero field; nothing of either may reach
+  // the caller.
+  garbling->SetFirmwareDate(2016, 11, 7);
+  EXPECT_EQ(FailedVersionQuery(12), brNoAnswer);
+  garbling->SetClock({59, 48, 23, 31, 7, 12, 2099});
+  const UnitClock c = ReadUnitClock(12);
+  for (std::int32_t v : {c.seconds, c.minutes, c.hours, c.day, c.weekday, c.month, c.year}) {
+    EXPECT_EQ(v, 0);
+  }
 
   // A sound answer behind a garbled one in the same wait still counts.
-  AddUnit(dtGatel2015);
+  auto sound = AddUnit(dtGatel2015);
+  sound->SetFirmwareDate(2018, 3, 24);
   // A second, sound unit now answers after the garbled one, so the first try succeeds.
   const std::size_t before = PacketsSent();
   EXPECT_EQ(EnterConfigMode(12), brOK);
   EXPECT_EQ(PacketsSent() - before, 1u);
+  // The two units hold different dates, so the date read shows whose answer was taken.
+  std::int32_t day = 0, month = 0, year = 0;
+  ASSERT_EQ(ReadUnitVersion(12, day, month, year), brOK);
+  EXPECT_EQ(day, 24);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(year, 2018);
 }
 
 // A plain short command succeeds once the configurator sends it, even with no unit at the address.
@@ -568,13 +589,20 @@
     frame[10] = 6;
     frame[11] = 1;
   }
+  // Byte 7 of the first scripted answer; each further answer counts one up from it.
+  static constexpr std::uint8_t kAnswerMark = 0xA0;
+
   // The unit answers with these (byte 4, answer code, byte 6) packets.
   void Script(std::vector<std::array<std::uint8_t, 3>> answers) {
-    // Each scripted answer carries byte 4, the answer code as byte 5 and byte 6, followed by 0xAB
-    // as byte 7, so tests can tell which answer was copied into the frame.
+    // Each scripted answer carries byte 4, the answer code as byte 5 and byte 6, followed by its
+    // own mark as byte 7, so tests can tell which answer was copied into the frame even when the
+    // other bytes are equal.
     unit->SetCmd12Script([answers](const sim::Packet&) {
       std::vector<sim::Cmd12Answer> out;
-      for (const auto& a : answers) out.push_back({a[0], {a[1], a[2], 0xAB}});
+      for (const auto& a : answers) {
+        const auto mark = static_cast<std::uint8_t>(kAnswerMark + out.size());
+        out.push_back({a[0], {a[1], a[2], mark}});
+      }
       return out;
     });
   }
@@ -616,22 +644,27 @@
     std::int32_t key;
     std::int32_t key2;
     std::vector<std::array<std::uint8_t, 3>> answers;
-    bool result;
-    std::uint8_t byte6;  // of the answer taken
+    int taken;  // index in `answers` of the one taken; -1: none, the call fails
   };
   // Keyed matches byte 6, and key 0 takes any answer. Keyed2 needs byte 4 to equal key2 and byte 6
   // to equal the key, with 0 matched literally. Keyed3 needs byte 4 to match but takes key 0 as
   // any. Every variant needs answer code 12.
   const Case cases[] = {
-      {"key skips others", 1, 6, 0, {{0, 12, 3}, {0, 12, 6}}, true, 6},
-      {"key 0 takes the first", 1, 0, 0, {{0, 12, 3}, {0, 12, 6}}, true, 3},
-      {"no such key", 1, 6, 0, {{0, 12, 3}}, false, 0},
-      {"answer code 7 is not an answer to 12", 1, 0, 0, {{0, 7, 6}}, false, 0},
-      {"keyed2 needs both", 2, 32, 5, {{4, 12, 32}, {5, 12, 32}}, true, 32},
-      {"keyed2: key 0 is a value", 2, 0, 5, {{5, 12, 32}}, false, 0},
-      {"keyed2: key 0 matches 0", 2, 0, 5, {{5, 12, 0}}, true, 0},
-      {"keyed3: key 0 is any", 3, 0, 5, {{5, 12, 32}}, true, 32},
-      {"keyed3: byte 4 must match", 3, 0, 5, {{4, 12, 32}}, false, 0},
+      {"key skips others", 1, 6, 0, {{0, 12, 3}, {0, 12, 6}}, 1},
+      {"key 0 takes the first", 1, 0, 0, {{0, 12, 3}, {0, 12, 6}}, 0},
+      {"the first of two equal answers", 1, 6, 0, {{0, 12, 6}, {0, 12, 6}}, 0},
+      {"no such key", 1, 6, 0, {{0, 12, 3}}, -1},
+      {"answer code 7 is not an answer to 12", 1, 0, 0, {{0, 7, 6}}, -1},
+      {"answer code 7 is passed over", 1, 0, 0, {{0, 7, 6}, {0, 12, 6}}, 1},
+      {"keyed2 needs both", 2, 32, 5, {{4, 12, 32}, {5, 12, 32}}, 1},
+      {"keyed2 skips half matches", 2, 32, 5, {{4, 12, 32}, {5, 12, 3}, {5, 12, 32}}, 2},
+      {"keyed2: key 0 is a value", 2, 0, 5, {{5, 12, 32}}, -1},
+      {"keyed2: key 0 matches 0", 2, 0, 5, {{5, 12, 0}}, 0},
+      {"keyed2: key 0 skips other values", 2, 0, 5, {{5, 12, 32}, {5, 12, 0}}, 1},
+      {"keyed3: key 0 is any", 3, 0, 5, {{5, 12, 32}}, 0},
+      {"keyed3: byte 4 must match", 3, 0, 5, {{4, 12, 32}}, -1},
+      {"keyed3: key 0 skips another byte 4", 3, 0, 5, {{4, 12, 32}, {5, 12, 32}}, 1},
+      {"keyed3: any other key must match", 3, 32, 5, {{5, 12, 3}, {5, 12, 32}}, 1},
   };
   for (const Case& c : cases) {
     Script(c.answers);
@@ -652,10 +685,14 @@
         result = SendCmd12Keyed3(frame, 12, c.key, 150, c.key2);
         break;
     }
-    EXPECT_EQ(result, c.result) << c.name;
-    if (c.result) {
-      EXPECT_EQ(frame[6], c.byte6) << c.name;
-      EXPECT_EQ(frame[7], 0xAB) << c.name;
+    EXPECT_EQ(result, c.taken >= 0) << c.name;
+    if (c.taken >= 0) {
+      // Bytes 4 to 6 are those of the expected answer, and the mark in byte 7 is its own.
+      const auto& expected = c.answers[c.taken];
+      EXPECT_EQ(frame[4], expected[0]) << c.name;
+      EXPECT_EQ(frame[5], expected[1]) << c.name;
+      EXPECT_EQ(frame[6], expected[2]) << c.name;
+      EXPECT_EQ(frame[7], kAnswerMark + c.taken) << c.name;
     } else {
       // A wait without a matching answer runs its full 150 ms.
       EXPECT_GE(clock->Now() - start, 150u) << c.name;
